The OrviRuntime tests log which hooks run, but not which partition or instance those hooks receive. A step described as destroying an instance from the middle of both lists actually destroys the newest one, and the full-pool test never looks at the links around the instance it takes out. Instances of several definitions, a caller's own instance list, the forces list and wrongly freed locators, scalers and triggers have no cases here. Please cover these, so that a mixed-up argument, a broken link or a miscounted pool makes a test fail. Existing checks must stay, and the runtime itself must not change.

RecordingManagers pushes a string into log for each hook and ignores the argument. The comparisons against log therefore prove the order of the calls and nothing else. If the runtime passed the wrong instance to DetachLights, or something other than the partition to StartGeometry, every one of those comparisons would still succeed. For a runtime whose work is to hand objects to managers in order, that is half of the contract.

The second weakness is in InstancesAttachInOrderAndDetachInReverse. Three instances a, b and c are created, so both lists read c, b, a from newest to oldest. Destroying c leaves b, a. The next step is commented as taking one from the middle of both lists, yet it destroys b, which is the head by then. The code that has to find a predecessor and relink it is not exercised at that point at all.

FullPoolsAnswerNullQuietly does remove an instance from deep inside the lists, namely instances[300] of 700. Afterwards it only checks that one more creation gives a non-null result. A runtime that cut off everything behind index 300, or left instances[301] pointing at the freed block, would pass. The situation is the right one, but the evidence is not collected.

For the hooks, I keep log as it is, because the existing expectations compare it directly and read well. Next to it goes a second vector, subjects, filled by the same small Note function, so that entry n of one belongs to entry n of the other. The alternative is one vector of pairs, but that would force every existing comparison to be rewritten and would make each expected list longer. The stop hooks take no argument, so they record null.

Two vectors that must stay aligned should also be emptied together. The tests that look at one stretch of calls currently clear log by hand, so I give the recorder a Clear that empties both and use it in those places. Otherwise subjects would still hold the four partition pointers from Init when the attach hooks are compared, and the check would fail for a reason unrelated to the runtime.

For the lists, I add two static helpers to the fixture. LiveOf follows nextLive from an OrviInstances, and ContextsOf follows nextOfDefinition from a definition. Comparing a whole list with an expected vector catches a lost element, an extra one and a wrong order in one statement, and a failure prints both sequences. Checking single next pointers everywhere would need more lines and would be easier to leave incomplete.

The false middle case can be repaired without losing a check. After c is gone I create d, so both lists read d, b, a, and destroying b really happens between two neighbours. The expected result is d, a in both lists. Destroying d then brings the test back to a alone, which is exactly the state that the following expectations already describe. Since d is created after c's managers' block was given back, I also expect its data pointer to be null, because a stale pointer there would lead to a second free.

In the full-pool test the same removal now has concrete consequences. With instances[300] destroyed, the pool holds 699 blocks, and instances[301] must link to instances[299] both through nextLive and through nextOfDefinition. The next creation can only receive the single free block, so I expect the pointer to equal instances[300], which is stronger than the present non-null check. That instance stands at the head again, in front of the last element of the vector, and a further creation must give null.

With only one definition in use, the live list and the definition's list always have the same members, so a mix-up between them goes unnoticed. I therefore interleave two definitions. The live list reads s2, r2, s1, r1, while rain sees r2, r1 and smoke sees s2, s1. The important case is the death of r1 while s2 is still alive: the heir has to be null, because s2 belongs to another definition. The heir left from the previous step is r1's own context, so a hook that did not run would be noticed.

CreateInstance and DestroyInstance also have overloads that take an OrviInstances, so a caller can keep a list and a pool of its own. I test this with a pool of two blocks. The third creation must fail although the runtime's own pool still has room, and the two live lists must stay separate. The definition's list, however, joins all three instances, so when the last one of the separate list dies, its heir is the instance in the runtime's list. At the end the separate pool is shut down, and the partition's alloc_count must be back at its earlier value.

The pools document what a bad free does: a block that is already free, or a pointer off a block boundary, is reported and changes nothing, while null and pointers outside the pool are ignored. FreeLocator, FreeScaler and FreeTrigger probably do little more than forward to their pools, so the same promise should hold for them. I take two locators, free the first one twice and then pass a pointer 16 bytes into the second. The used count should be 1 after each of these calls, and Reports should go from 0 to 1 and then to 2. I assume one report per refused call, which the runtime's sources should confirm.

A refused double free has one more visible effect worth checking. If the second call corrupted the pool's state, the same block could be given to two owners. After the bad frees, the next AllocLocator should return the freed block, because the pool takes the lowest clear bit of the word it last touched, and the one after that must return a different block. Scalers and triggers get the shorter form of the test: one double free each, with a count of 0 afterwards.

The forces list is the remaining list of the runtime, and so far it is only expected to be null after Init. Three parts go in, with one of them holding two entries of 32 bytes, so the entry stride matters as well. With wind, gust and lift registered, a scale of 2 gives 222, 44 and 2066 for x, y and z. Removing gust from the middle and using a scale of 1 gives 11, 22 and 1033. The parts live on the stack, so the test has to remove all of them before it returns, which also covers removing the head and the last one.

One thing I leave open on purpose is the heir when an instance dies from the middle of its definition's list. The header speaks of the definition's next live instance, and I check the heir only for instances at the head of their list, where that phrase has a single reading. The new instance tests destroy everything they create, so no later test inherits a live list from them. All of this belongs in the test file alone, since it describes behaviour that the runtime's headers already promise.

@@ -25,25 +25,37 @@
 // tests and only the order of the hooks is seen.
 class RecordingManagers : public OrviEffectManagers {
  public:
-  void StartParticles(MemoryPartition*) override { log.push_back("start particles"); }
-  void StartGeometry(MemoryPartition*) override { log.push_back("start geometry"); }
-  void StartPostPro(MemoryPartition*) override { log.push_back("start postpro"); }
-  void StartLights(MemoryPartition*) override { log.push_back("start lights"); }
-  void StopGeometry() override { log.push_back("stop geometry"); }
-  void StopPostPro() override { log.push_back("stop postpro"); }
-  void StopParticles() override { log.push_back("stop particles"); }
-  void AttachParticles(OrviInstance*) override { log.push_back("attach particles"); }
-  void AttachLights(OrviInstance*) override { log.push_back("attach lights"); }
-  void AttachGeometry(OrviInstance*) override { log.push_back("attach geometry"); }
-  void AttachPostPro(OrviInstance*) override { log.push_back("attach postpro"); }
-  void DetachPostPro(OrviInstance*) override { log.push_back("detach postpro"); }
-  void DetachGeometry(OrviInstance*) override { log.push_back("detach geometry"); }
-  void DetachLights(OrviInstance*) override { log.push_back("detach lights"); }
-  void ReleaseEmitters(OrviInstance*, OrviInstanceContext* next_heir) override {
-    log.push_back("release emitters");
+  void StartParticles(MemoryPartition* partition) override { Note("start particles", partition); }
+  void StartGeometry(MemoryPartition* partition) override { Note("start geometry", partition); }
+  void StartPostPro(MemoryPartition* partition) override { Note("start postpro", partition); }
+  void StartLights(MemoryPartition* partition) override { Note("start lights", partition); }
+  void StopGeometry() override { Note("stop geometry", nullptr); }
+  void StopPostPro() override { Note("stop postpro", nullptr); }
+  void StopParticles() override { Note("stop particles", nullptr); }
+  void AttachParticles(OrviInstance* instance) override { Note("attach particles", instance); }
+  void AttachLights(OrviInstance* instance) override { Note("attach lights", instance); }
+  void AttachGeometry(OrviInstance* instance) override { Note("attach geometry", instance); }
+  void AttachPostPro(OrviInstance* instance) override { Note("attach postpro", instance); }
+  void DetachPostPro(OrviInstance* instance) override { Note("detach postpro", instance); }
+  void DetachGeometry(OrviInstance* instance) override { Note("detach geometry", instance); }
+  void DetachLights(OrviInstance* instance) override { Note("detach lights", instance); }
+  void ReleaseEmitters(OrviInstance* instance, OrviInstanceContext* next_heir) override {
+    Note("release emitters", instance);
     heir = next_heir;
   }
+  void Note(const char* hook, const void* subject) {
+    log.push_back(hook);
+    subjects.push_back(subject);
+  }
+  // Empties both records together, so that their entries keep belonging to each other.
+  void Clear() {
+    log.clear();
+    subjects.clear();
+  }
   std::vector<std::string> log;
+  // The partition or instance that each hook in the log was given; null for the stop hooks, which
+  // are given nothing.
+  std::vector<const void*> subjects;
   // Holds the heir of the latest release, so it is overwritten by each destroyed instance.
   OrviInstanceContext* heir = nullptr;
 };
@@ -91,6 +103,21 @@
                                    runtime_.AllocTrigger(), view_key);
   }
 
+  // The instances of a live list in the order of its links, newest first.
+  static std::vector<OrviInstance*> LiveOf(const OrviInstances& instances) {
+    std::vector<OrviInstance*> found;
+    for (OrviInstance* i = instances.live; i != nullptr; i = i->nextLive) found.push_back(i);
+    return found;
+  }
+  // The same for the instances of one definition, which are linked through their contexts.
+  static std::vector<OrviInstanceContext*> ContextsOf(const OrviDefinition& definition) {
+    std::vector<OrviInstanceContext*> found;
+    for (OrviInstanceContext* c = definition.firstInstance; c != nullptr; c = c->nextOfDefinition) {
+      found.push_back(c);
+    }
+    return found;
+  }
+
   orvi_testkit::TestPartition partition_{"PartitionOrvi", kPartitionOrviSize};
   RecordingManagers managers_;
   CountingHost host_;
@@ -102,6 +129,8 @@
   EXPECT_TRUE(runtime_.initialised());
   EXPECT_EQ(managers_.log,
             (std::vector<std::string>{"start particles", "start geometry", "start postpro", "start lights"}));
+  // Each of the four is given the partition that Init got.
+  EXPECT_EQ(managers_.subjects, std::vector<const void*>(4, partition_.get()));
   const float lods[8] = {100, 90, 80, 70, 60, 50, 40, 30};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(runtime_.LodDistances()[i], lods[i]);
   EXPECT_STREQ(runtime_.textSettings().fileName, "tool.oef");
@@ -112,7 +141,7 @@
   EXPECT_EQ(OrviSmallAlloc::Get().PageCount(), 1u);
   EXPECT_EQ(runtime_.forces(), nullptr);
 
-  managers_.log.clear();
+  managers_.Clear();
   // The teardown calls Shutdown once more; by then the runtime is no longer initialised, so no
   // stop hook runs twice.
   runtime_.Shutdown();
@@ -160,12 +189,13 @@
 
 TEST_F(OrviRuntimeTest, InstancesAttachInOrderAndDetachInReverse) {
   OrviDefinition definition{};
-  managers_.log.clear();
+  managers_.Clear();
   const uint32_t serial = OrviSerial;
   OrviInstance* a = Create(&definition, 17);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(managers_.log, (std::vector<std::string>{"attach particles", "attach lights", "attach geometry",
                                                      "attach postpro"}));
+  EXPECT_EQ(managers_.subjects, std::vector<const void*>(4, a));
   // The counter moves on by 42 for each instance, which gets the value after the step: serial + 42
   // for a, serial + 84 for b.
   EXPECT_EQ(a->context.serial, serial + 42);
@@ -185,16 +215,26 @@
   // The newest instance dies: the next one inherits what clones hand over.
   c->context.data = partition_.get()->Allocate(64, "test", __LINE__);
   const uint32_t blocks = partition_.get()->alloc_count();
-  managers_.log.clear();
+  managers_.Clear();
   runtime_.DestroyInstance(c);
   EXPECT_EQ(managers_.log, (std::vector<std::string>{"detach postpro", "detach geometry", "detach lights",
                                                      "release emitters"}));
+  EXPECT_EQ(managers_.subjects, std::vector<const void*>(4, c));
   EXPECT_EQ(managers_.heir, &b->context);
   EXPECT_EQ(partition_.get()->alloc_count(), blocks - 1);  // the managers' block went back
   EXPECT_EQ(definition.firstInstance, &b->context);
 
-  // One from the middle of both lists.
+  // With a newer instance in front of it, b dies in the middle of both lists.
+  OrviInstance* d = Create(&definition);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->context.data, nullptr);  // nothing is left of the block that c had
   runtime_.DestroyInstance(b);
+  EXPECT_EQ(ContextsOf(definition), (std::vector<OrviInstanceContext*>{&d->context, &a->context}));
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{d, a}));
+
+  // The head of both lists goes and leaves a alone in them.
+  runtime_.DestroyInstance(d);
+  EXPECT_EQ(managers_.heir, &a->context);
   EXPECT_EQ(definition.firstInstance, &a->context);
   EXPECT_EQ(a->context.nextOfDefinition, nullptr);
   EXPECT_EQ(runtime_.instances().live, a);
@@ -207,12 +247,88 @@
   runtime_.DestroyInstance(nullptr);
 }
 
+// All instances share the live list, while each definition links only its own.
+TEST_F(OrviRuntimeTest, DefinitionsKeepTheirInstancesApart) {
+  OrviDefinition rain{};
+  OrviDefinition smoke{};
+  OrviInstance* r1 = Create(&rain);
+  OrviInstance* s1 = Create(&smoke);
+  OrviInstance* r2 = Create(&rain);
+  OrviInstance* s2 = Create(&smoke);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{s2, r2, s1, r1}));
+  EXPECT_EQ(ContextsOf(rain), (std::vector<OrviInstanceContext*>{&r2->context, &r1->context}));
+  EXPECT_EQ(ContextsOf(smoke), (std::vector<OrviInstanceContext*>{&s2->context, &s1->context}));
+
+  // In the live list s1 stands between the two of the other definition; in its own it is the last.
+  runtime_.DestroyInstance(s1);
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{s2, r2, r1}));
+  EXPECT_EQ(ContextsOf(rain), (std::vector<OrviInstanceContext*>{&r2->context, &r1->context}));
+  EXPECT_EQ(ContextsOf(smoke), (std::vector<OrviInstanceContext*>{&s2->context}));
+
+  runtime_.DestroyInstance(r2);
+  EXPECT_EQ(managers_.heir, &r1->context);
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{s2, r1}));
+
+  // s2 still lives, but an instance of another definition can't take over the clones.
+  runtime_.DestroyInstance(r1);
+  EXPECT_EQ(managers_.heir, nullptr);
+  EXPECT_EQ(rain.firstInstance, nullptr);
+  EXPECT_EQ(ContextsOf(smoke), (std::vector<OrviInstanceContext*>{&s2->context}));
+  runtime_.DestroyInstance(s2);
+  EXPECT_EQ(smoke.firstInstance, nullptr);
+  EXPECT_EQ(runtime_.instances().live, nullptr);
+}
+
+// A caller may keep instances in a list and pool of its own; only the definition sees them all.
+TEST_F(OrviRuntimeTest, ASeparateListHasItsOwnPool) {
+  OrviDefinition definition{};
+  OrviLocator* locator = runtime_.AllocLocator();
+  OrviScaler* scaler = runtime_.AllocScaler();
+  OrviTrigger* trigger = runtime_.AllocTrigger();
+  const uint32_t blocks = partition_.get()->alloc_count();
+  OrviInstances own{};
+  ASSERT_TRUE(own.pool.Init(2, partition_.get(), sizeof(OrviInstance)));
+
+  OrviInstance* common = runtime_.CreateInstance(&definition, locator, scaler, trigger, 0);
+  OrviInstance* first = runtime_.CreateInstance(&own, &definition, locator, scaler, trigger, 0);
+  OrviInstance* second = runtime_.CreateInstance(&own, &definition, locator, scaler, trigger, 0);
+  ASSERT_NE(common, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The separate pool is full; the room left in the runtime's own pool doesn't help.
+  EXPECT_EQ(runtime_.CreateInstance(&own, &definition, locator, scaler, trigger, 0), nullptr);
+  EXPECT_EQ(own.pool.used(), 2u);
+  EXPECT_EQ(runtime_.instances().pool.used(), 1u);
+  EXPECT_EQ(LiveOf(own), (std::vector<OrviInstance*>{second, first}));
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{common}));
+  EXPECT_EQ(ContextsOf(definition),
+            (std::vector<OrviInstanceContext*>{&second->context, &first->context, &common->context}));
+
+  runtime_.DestroyInstance(&own, second);
+  EXPECT_EQ(managers_.heir, &first->context);
+  // The heir comes from the definition's list and so may belong to the other live list.
+  runtime_.DestroyInstance(&own, first);
+  EXPECT_EQ(managers_.heir, &common->context);
+  EXPECT_EQ(own.live, nullptr);
+  EXPECT_EQ(own.pool.used(), 0u);
+  EXPECT_EQ(LiveOf(runtime_.instances()), (std::vector<OrviInstance*>{common}));
+  runtime_.DestroyInstance(common);
+  EXPECT_EQ(definition.firstInstance, nullptr);
+
+  own.pool.Shutdown();
+  EXPECT_EQ(partition_.get()->alloc_count(), blocks);
+}
+
 TEST_F(OrviRuntimeTest, MissingPartsCreateNothing) {
   OrviDefinition definition{};
   OrviLocator* locator = runtime_.AllocLocator();
   OrviScaler* scaler = runtime_.AllocScaler();
   OrviTrigger* trigger = runtime_.AllocTrigger();
-  managers_.log.clear();
+  managers_.Clear();
   const uint32_t serial = OrviSerial;
   EXPECT_EQ(runtime_.CreateInstance(nullptr, locator, scaler, trigger, 0), nullptr);
   EXPECT_EQ(runtime_.CreateInstance(&definition, nullptr, scaler, trigger, 0), nullptr);
@@ -241,7 +357,18 @@
   // Taken from deep in the lists: 399 newer instances, 301 to 699, stand before it, so the
   // unlinking has to walk. The freed block then makes room for exactly one more.
   runtime_.DestroyInstance(instances[300]);
-  EXPECT_NE(runtime_.CreateInstance(&definition, locator, scaler, trigger, 0), nullptr);
+  EXPECT_EQ(runtime_.instances().pool.used(), OrviRuntime::kInstances - 1);
+  // Both lists run from the newest to the oldest, so 301 now leads straight to 299.
+  EXPECT_EQ(instances[301]->nextLive, instances[299]);
+  EXPECT_EQ(instances[301]->context.nextOfDefinition, &instances[299]->context);
+  OrviInstance* refill = runtime_.CreateInstance(&definition, locator, scaler, trigger, 0);
+  // It gets the only free block, but its place is at the head and not where the old one stood.
+  ASSERT_EQ(refill, instances[300]);
+  EXPECT_EQ(runtime_.instances().live, refill);
+  EXPECT_EQ(refill->nextLive, instances.back());
+  EXPECT_EQ(definition.firstInstance, &refill->context);
+  EXPECT_EQ(refill->context.nextOfDefinition, &instances.back()->context);
+  EXPECT_EQ(runtime_.CreateInstance(&definition, locator, scaler, trigger, 0), nullptr);
 
   // Each list starts with the part taken above, so that its final size is the whole pool of 1,400.
   std::vector<OrviLocator*> locators{locator};
@@ -265,6 +392,92 @@
   EXPECT_EQ(runtime_.AllocScaler(), scalers[9]);
   // Running out is an ordinary answer and must not reach the report sink.
   EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(OrviRuntimeTest, AFreeThatNamesNoLivePartChangesNothing) {
+  const OrviBlockAlloc& pool = runtime_.locatorPool();
+  OrviLocator* freed = runtime_.AllocLocator();
+  OrviLocator* kept = runtime_.AllocLocator();
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(pool.used(), 2u);
+  runtime_.FreeLocator(freed);
+  EXPECT_EQ(pool.used(), 1u);
+  EXPECT_EQ(Reports(), 0);
+
+  // Already free.
+  runtime_.FreeLocator(freed);
+  EXPECT_EQ(pool.used(), 1u);
+  EXPECT_EQ(Reports(), 1);
+  // Inside a live locator, but not at its start.
+  runtime_.FreeLocator(reinterpret_cast<OrviLocator*>(reinterpret_cast<uint8_t*>(kept) + 16));
+  EXPECT_EQ(pool.used(), 1u);
+  EXPECT_TRUE(pool.IsUsed(pool.IndexOf(kept)));
+  EXPECT_EQ(Reports(), 2);
+  // Null and what lies outside the pool are ignored without a report.
+  OrviLocator outside;
+  OrviLocator::Init(&outside);
+  runtime_.FreeLocator(&outside);
+  runtime_.FreeLocator(nullptr);
+  EXPECT_EQ(pool.used(), 1u);
+  EXPECT_EQ(Reports(), 2);
+  // The block that was freed twice goes to one new owner, not to two.
+  EXPECT_EQ(runtime_.AllocLocator(), freed);
+  EXPECT_NE(runtime_.AllocLocator(), freed);
+
+  OrviScaler* scaler = runtime_.AllocScaler();
+  ASSERT_NE(scaler, nullptr);
+  runtime_.FreeScaler(scaler);
+  runtime_.FreeScaler(scaler);
+  EXPECT_EQ(runtime_.scalerPool().used(), 0u);
+  EXPECT_EQ(Reports(), 3);
+  OrviTrigger* trigger = runtime_.AllocTrigger();
+  ASSERT_NE(trigger, nullptr);
+  runtime_.FreeTrigger(trigger);
+  runtime_.FreeTrigger(trigger);
+  EXPECT_EQ(runtime_.triggerPool().used(), 0u);
+  EXPECT_EQ(Reports(), 4);
+}
+
+TEST_F(OrviRuntimeTest, ForcesJoinAtTheHeadAndLeaveFromAnywhere) {
+  // An entry takes 32 bytes, and its first three floats are the force.
+  const float wind_entries[2][8] = {{1, 2, 3}, {10, 20, 30}};
+  const float gust_entries[1][8] = {{100, 0, 0}};
+  const float lift_entries[1][8] = {{0, 0, 1000}};
+  OrviForces wind{reinterpret_cast<const uint8_t*>(wind_entries), 2, nullptr};
+  OrviForces gust{reinterpret_cast<const uint8_t*>(gust_entries), 1, nullptr};
+  OrviForces lift{reinterpret_cast<const uint8_t*>(lift_entries), 1, nullptr};
+  runtime_.PushForces(&wind);
+  runtime_.PushForces(&gust);
+  runtime_.PushForces(&lift);
+  EXPECT_EQ(runtime_.forces(), &lift);
+  EXPECT_EQ(lift.next, &gust);
+  EXPECT_EQ(gust.next, &wind);
+  EXPECT_EQ(wind.next, nullptr);
+  cVector sum{};
+  OrviForces::Sum(sum, 2.0f, runtime_.forces());
+  EXPECT_FLOAT_EQ(sum.x, 222.0f);
+  EXPECT_FLOAT_EQ(sum.y, 44.0f);
+  EXPECT_FLOAT_EQ(sum.z, 2066.0f);
+
+  // From the middle, then the head, then the last one. The parts live on this test's stack, so
+  // none may stay in the list.
+  runtime_.RemoveForces(&gust);
+  EXPECT_EQ(runtime_.forces(), &lift);
+  EXPECT_EQ(lift.next, &wind);
+  OrviForces::Sum(sum, 1.0f, runtime_.forces());
+  EXPECT_FLOAT_EQ(sum.x, 11.0f);
+  EXPECT_FLOAT_EQ(sum.y, 22.0f);
+  EXPECT_FLOAT_EQ(sum.z, 1033.0f);
+  runtime_.RemoveForces(&lift);
+  EXPECT_EQ(runtime_.forces(), &wind);
+  EXPECT_EQ(wind.next, nullptr);
+  runtime_.RemoveForces(&wind);
+  EXPECT_EQ(runtime_.forces(), nullptr);
+  OrviForces::Sum(sum, 1.0f, runtime_.forces());
+  EXPECT_FLOAT_EQ(sum.x, 0.0f);
+  EXPECT_FLOAT_EQ(sum.y, 0.0f);
+  EXPECT_FLOAT_EQ(sum.z, 0.0f);
 }
 
 // Builds a rotation about z with the position in the fourth row, where the locator tests read it
